The AsyncMutex tests start coroutines that keep the lock until they end, so the Lock object itself goes largely unchecked. Nothing calls unlock(), asks ownsLock(), or moves a Lock out of a coroutine. The hand-over checks would also pass if a release ran the next waiter on the spot, although the header promises that this cannot happen. Please cover early and repeated release, moving and assigning locks, a holder that asks again, a destroyed holder, and a named lock kept alive by its holder alone. The existing hand-over cases should pin down when the next waiter runs.

The header makes two kinds of promise. One concerns the queue: waiters are served in order, and nothing stays locked behind a coroutine that goes away. The other concerns the Lock object: unlock() releases early and does nothing when repeated, a moved-from Lock is empty, and destruction releases whatever is still owned. The present tests work on the first kind through coroutines such as holdUntil, whose Lock lives in the frame until the body ends. The second kind has no direct check, so a mistake in unlock() or in the move operations could go unnoticed.

There is also a weakness in the hand-over checks themselves. In OneHolderAtATimeInTheOrderAsked the test opens gates[0], starts e, checks isLocked(), and only then compares the log through settlesAt, which expects "a in", "a out", "b in". That comparison spins the event loop until three entries are there. It therefore cannot tell whether b resumed from the loop or ran inside the release.

With concrete values, suppose a release resumed the next waiter directly. Right after gates[0].open() the log would already be "a in", "a out", "b in", and the present comparison would accept it. A check placed directly after open(), before any event processing, expects just "a in" and "a out", so it fails on that behaviour and passes on the documented one. This matters because releases happen in destructors, also during unwinding, where the header says someone else's code must not run.

The same spot lets me pin down waiting(). The header says that a waiter which has been handed the lock but not yet resumed is excluded from the count. Before the gate opens, the test expects 3 for b, c and d. Once a lets go, b is excluded and the count must be 2; when e asks, it must be 3 again. This supports the existing comment that e queues behind d although b has not resumed yet.

For the Lock object I need a Lock in the hands of the test. I could have a coroutine return one through QCoro::Task and TestAsync::await, but that would make the test depend on how QCoro passes a move-only result along. A small coroutine, lockInto, that assigns the awaited Lock to a variable of the test avoids that question. On a free lock it finishes before the call returns, so no spinning is needed. The variable is passed by pointer and has to outlive the coroutine, just as gates and log do, so the comment at the top should say so.

The most valuable case is a Lock that has already been released. If a second unlock(), or the destructor afterwards, released again, it would give away a lock that belongs to the next holder. So I queue b and c behind the test's own lock, release it, and let b come in. Then I call unlock() once more and destroy the Lock. The count must still be 1, and after 20 ms of spinning the log must still hold just "b in". A double release would hand the lock to c and add "c in" while b is still at its gate.

I keep that Lock in a std::optional, because reset() lets the test choose the moment of destruction. Had the Lock simply lived to the end of the test, its destructor would have run after the last check, and the test would say nothing about a destructor that follows unlock().

Moves need two situations. Move construction must empty the source and keep the mutex locked until the new owner goes, which a nested block shows well. Move assignment has a subtler duty: when the target already owns another lock, that one has to be released, or it would stay held with no owner. With two mutexes, assigning the second Lock over the first must leave the first mutex free and the second one locked. The header does not spell this out for assignment, but it follows from its rule that nothing is left locked behind. The implementation is probably written that way, since the operator is declared there without being defaulted.

The fairness rule deserves a case that comes from the holder. The header says a newcomer cannot overtake the queue, and a coroutine that releases and asks again at once is the likeliest one to try, because it is already running while the next waiter is not. In the new coroutine holdTwice, a logs "a out", unlocks and immediately awaits the lock once more. With b already queued, opening a's gate must leave the log at "a in", "a out" and the count at 1, because now it is a that waits. Then "b in" follows, and "a again" may come only after "b out".

A destroyed holder is different from a holder that throws or a waiter that is destroyed. No exception unwinds the body; the frame is simply torn down at a suspension point, and the Lock inside it must still let go. QCoro tasks do not serve for this, as the comment above Probe notes that they leave their frame running, so Probe is the right vehicle. For its suspension point I prefer std::suspend_always over a Gate, since a Gate would keep a handle to the destroyed frame, and opening it later would resume freed memory. Here too, b must not run inside destroy() but only once the loop spins.

The case of the throwing holder gets one more check for the same reason. After failing.open() the exception has already unwound the coroutine and released the lock, with b waiting behind it. The log must still be empty at that moment, as b has not been resumed from the loop yet. Without this check, a release that ran b in the middle of the unwinding would look the same to the test.

The probe that is destroyed after the hand-over can be pinned down more tightly as well. Between ga.open() and probe.destroy() just c still waits, so the count is 1. After the destruction the lock has moved on to c, so the count is 0, while the log still reads "a in", "a out". That separates passing the lock on from resuming c, two steps which the final comparison alone runs together.

For forKey there are two moments to look at. The first is the gap between hand-over and resumption: someone who asks for "account 1" then must still find the same lock, held and with nobody counted as waiting. The second is a named lock whose only remaining reference is a Lock. In the existing case the coroutines keep their own copies of the mutex alive, so they do not isolate it. With lockInto inside a block, the task ends with the block, and the Lock in the test is what has to keep the name's state alive. A coroutine that asks by name afterwards must queue, and must get in after unlock().

All checks that follow a hand-over directly rely on the event loop not having run in between, and this holds because none of those stretches calls processEvents. The fixed waits stay at the 20 ms that the existing ordering test already uses to let a wrong second holder show itself. I leave out timing comparisons and anything about threads, since the header states that every holder and waiter runs on the event loop's own thread.

@@ -4,7 +4,8 @@
  * gate in between, so the log shows who held the lock and when. Opening a gate resumes its holder
  * inside the call, but the next waiter resumes only from the event loop, which is why checks after
  * a hand-over have to spin. Gates and log are passed as pointers and must outlive the coroutines
- * that use them.
+ * that use them. Tests of the Lock object itself have a coroutine move the lock out into a variable
+ * of the test, which is passed as a pointer too and must outlive the coroutine in the same way.
  */
 #include "core/async_mutex.h"
 
@@ -65,6 +66,25 @@
     log->append(name + QStringLiteral(" in"));
     co_await gate->wait();
     log->append(name + QStringLiteral(" out"));
+}
+
+// Lets go and asks again in the same breath, while the next waiter has not resumed yet.
+QCoro::Task<void> holdTwice(AsyncMutex mutex, Gate *gate, QStringList *log, QString name)
+{
+    AsyncMutex::Lock lock = co_await mutex.lock();
+    log->append(name + QStringLiteral(" in"));
+    co_await gate->wait();
+    log->append(name + QStringLiteral(" out"));
+    lock.unlock();
+    lock = co_await mutex.lock();
+    log->append(name + QStringLiteral(" again"));
+}
+
+// Gives the lock to the test, which then decides when it is moved or released. With a free lock
+// this is done before the call returns.
+QCoro::Task<void> lockInto(AsyncMutex mutex, AsyncMutex::Lock *out)
+{
+    *out = co_await mutex.lock();
 }
 
 QCoro::Task<void> throwWhileHolding(AsyncMutex mutex, Gate *gate)
@@ -113,6 +133,14 @@
     log->append(name + QStringLiteral(" in"));
 }
 
+// Holds the lock until the test destroys it. It does not wait at a gate, because a gate would keep
+// the handle of the destroyed frame.
+Probe probeHold(AsyncMutex mutex)
+{
+    AsyncMutex::Lock lock = co_await mutex.lock();
+    co_await std::suspend_always{};
+}
+
 // Waits for the number of entries, then compares the whole log, so a wrong order fails too. It
 // returns as soon as the length is reached and does not notice entries that come later.
 bool settlesAt(const QStringList &log, const QStringList &expected)
@@ -136,6 +164,72 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST(AsyncMutex, AReleasedLockLeavesTheNextHolderAlone)
+{
+    AsyncMutex mutex;
+    QStringList log;
+    Gate gb;
+    Gate gc;
+    // The optional lets the test destroy the lock object while b is the holder.
+    std::optional<AsyncMutex::Lock> lock(std::in_place);
+    QCoro::Task<void> take = lockInto(mutex, &*lock);
+    QCoro::Task<void> b = holdUntil(mutex, &gb, &log, QStringLiteral("b"));
+    QCoro::Task<void> c = holdUntil(mutex, &gc, &log, QStringLiteral("c"));
+    EXPECT_TRUE(lock->ownsLock());
+
+    lock->unlock();
+    EXPECT_FALSE(lock->ownsLock());
+    EXPECT_TRUE(mutex.isLocked()) << "handed to b";
+    EXPECT_TRUE(log.isEmpty()) << "b resumes from the event loop, not inside unlock()";
+    EXPECT_TRUE(settlesAt(log, {QStringLiteral("b in")}));
+
+    // The lock is b's by now. If the second unlock() or the destructor released it again, c would
+    // come in next to b.
+    lock->unlock();
+    lock.reset();
+    EXPECT_EQ(mutex.waiting(), 1);
+    TestAsync::spinUntil([] { return false; }, 20);
+    EXPECT_EQ(log, QStringList{QStringLiteral("b in")});
+
+    gb.open();
+    EXPECT_TRUE(settlesAt(log, {QStringLiteral("b in"), QStringLiteral("b out"), QStringLiteral("c in")}));
+    gc.open();
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, AMovedLockIsReleasedByItsNewOwner)
+{
+    AsyncMutex mutex;
+    AsyncMutex::Lock lock;
+    EXPECT_FALSE(lock.ownsLock());
+    QCoro::Task<void> take = lockInto(mutex, &lock);
+    EXPECT_TRUE(lock.ownsLock());
+    {
+        AsyncMutex::Lock moved(std::move(lock));
+        EXPECT_TRUE(moved.ownsLock());
+        EXPECT_FALSE(lock.ownsLock());
+        EXPECT_TRUE(mutex.isLocked());
+    }
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, AssigningOverALockReleasesTheOneItHeld)
+{
+    AsyncMutex first;
+    AsyncMutex second;
+    AsyncMutex::Lock lock;
+    AsyncMutex::Lock other;
+    QCoro::Task<void> takeFirst = lockInto(first, &lock);
+    QCoro::Task<void> takeSecond = lockInto(second, &other);
+    lock = std::move(other);
+    EXPECT_FALSE(first.isLocked()) << "nobody owns the first lock any more";
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_TRUE(lock.ownsLock());
+    EXPECT_FALSE(other.ownsLock());
+    lock.unlock();
+    EXPECT_FALSE(second.isLocked());
+}
+
 TEST(AsyncMutex, OneHolderAtATimeInTheOrderAsked)
 {
     AsyncMutex mutex;
@@ -148,8 +242,11 @@
     EXPECT_EQ(mutex.waiting(), 3);
 
     gates[0].open();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a in"), QStringLiteral("a out")})) << "b resumed inside the release";
+    EXPECT_EQ(mutex.waiting(), 2) << "b was handed the lock and no longer counts";
     // Released, and handed to b; e, asking now, queues behind d although b has not resumed yet.
     tasks.push_back(holdUntil(mutex, &gates[4], &log, QStringLiteral("e")));
+    EXPECT_EQ(mutex.waiting(), 3);
     EXPECT_TRUE(mutex.isLocked());
     QStringList expected{QStringLiteral("a in"), QStringLiteral("a out"), QStringLiteral("b in")};
     EXPECT_TRUE(settlesAt(log, expected)) << log.join(QStringLiteral(", ")).toStdString();
@@ -172,6 +269,27 @@
     EXPECT_EQ(mutex.waiting(), 0);
 }
 
+TEST(AsyncMutex, AHolderThatAsksAgainQueuesBehindTheWaiters)
+{
+    AsyncMutex mutex;
+    QStringList log;
+    Gate ga;
+    Gate gb;
+    QCoro::Task<void> a = holdTwice(mutex, &ga, &log, QStringLiteral("a"));
+    QCoro::Task<void> b = holdUntil(mutex, &gb, &log, QStringLiteral("b"));
+    ga.open();
+    // The lock is b's although b has not resumed yet, so a, still running, cannot take it back.
+    QStringList expected{QStringLiteral("a in"), QStringLiteral("a out")};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(mutex.waiting(), 1) << "a waits now";
+    expected << QStringLiteral("b in");
+    EXPECT_TRUE(settlesAt(log, expected)) << log.join(QStringLiteral(", ")).toStdString();
+    gb.open();
+    expected << QStringLiteral("b out") << QStringLiteral("a again");
+    EXPECT_TRUE(settlesAt(log, expected)) << log.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 TEST(AsyncMutex, AHolderThatThrowsReleases)
 {
     AsyncMutex mutex;
@@ -181,11 +299,28 @@
     QCoro::Task<void> thrower = throwWhileHolding(mutex, &failing);
     QCoro::Task<void> b = holdUntil(mutex, &next, &log, QStringLiteral("b"));
     failing.open();
+    EXPECT_TRUE(log.isEmpty()) << "b must not run while the exception unwinds";
     // The coroutine already failed inside open(); awaiting the task is what brings the exception
     // out here.
     EXPECT_THROW(TestAsync::await(std::move(thrower)), std::runtime_error);
     EXPECT_TRUE(settlesAt(log, {QStringLiteral("b in")}));
     next.open();
+    EXPECT_FALSE(mutex.isLocked());
+}
+
+TEST(AsyncMutex, ADestroyedHolderReleases)
+{
+    AsyncMutex mutex;
+    QStringList log;
+    Gate gb;
+    Probe holder = probeHold(mutex);
+    EXPECT_TRUE(mutex.isLocked());
+    QCoro::Task<void> b = holdUntil(mutex, &gb, &log, QStringLiteral("b"));
+    EXPECT_EQ(mutex.waiting(), 1);
+    holder.destroy();
+    EXPECT_TRUE(log.isEmpty()) << "b must not run inside the destruction";
+    EXPECT_TRUE(settlesAt(log, {QStringLiteral("b in")}));
+    gb.open();
     EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -236,9 +371,12 @@
     Probe probe = probeLock(mutex, &log, QStringLiteral("probe"));
     QCoro::Task<void> c = holdUntil(mutex, &gc, &log, QStringLiteral("c"));
     ga.open(); // hands the lock to the probe, whose resumption waits for the event loop
+    EXPECT_EQ(mutex.waiting(), 1) << "only c still waits";
     // Destroyed between hand-over and resumption, the probe owns a lock it never got to use. It
     // has to pass it on, or c would wait for ever.
     probe.destroy();
+    EXPECT_EQ(mutex.waiting(), 0) << "passed on to c";
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a in"), QStringLiteral("a out")})) << "c resumed inside destroy()";
     EXPECT_TRUE(settlesAt(log, {QStringLiteral("a in"), QStringLiteral("a out"), QStringLiteral("c in")}))
         << log.join(QStringLiteral(", ")).toStdString();
     gc.open();
@@ -273,6 +411,9 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("a in"), QStringLiteral("c in")})) << "another name does not wait";
     EXPECT_EQ(AsyncMutex::forKey(QStringLiteral("account 1")).waiting(), 1);
     ga.open();
+    // Between hand-over and resumption the name still stands for the same lock, now b's.
+    EXPECT_TRUE(AsyncMutex::forKey(QStringLiteral("account 1")).isLocked());
+    EXPECT_EQ(AsyncMutex::forKey(QStringLiteral("account 1")).waiting(), 0);
     EXPECT_TRUE(settlesAt(log, {QStringLiteral("a in"), QStringLiteral("c in"), QStringLiteral("a out"),
                                 QStringLiteral("b in")}));
     gb.open();
@@ -280,3 +421,25 @@
     EXPECT_FALSE(AsyncMutex::forKey(QStringLiteral("account 1")).isLocked());
     EXPECT_FALSE(AsyncMutex::forKey(QStringLiteral("account 2")).isLocked());
 }
+
+TEST(AsyncMutex, ANamedLockLastsWhileOnlyItsHolderIsLeft)
+{
+    const QString key = QStringLiteral("account 3");
+    QStringList log;
+    Gate gb;
+    AsyncMutex::Lock lock;
+    {
+        // The task ends with the block, and the coroutine's copy of the mutex with it. From then on
+        // the lock alone keeps the shared state of the name.
+        QCoro::Task<void> take = lockInto(AsyncMutex::forKey(key), &lock);
+    }
+    EXPECT_TRUE(lock.ownsLock());
+    EXPECT_TRUE(AsyncMutex::forKey(key).isLocked());
+
+    QCoro::Task<void> b = holdUntil(AsyncMutex::forKey(key), &gb, &log, QStringLiteral("b"));
+    EXPECT_TRUE(log.isEmpty()) << "b got a lock of its own";
+    lock.unlock();
+    EXPECT_TRUE(settlesAt(log, {QStringLiteral("b in")}));
+    gb.open();
+    EXPECT_FALSE(AsyncMutex::forKey(key).isLocked());
+}
